A program that uses the default headless voice library always starts with no communicator on any port. Voice can only be exercised after something in the process calls the scripted device, so an unattended headless run has no voice unless it is driven by hand.

Let the environment variable HEADLESS_VOICE_PORTS set this up at start-up. `0,1=5` should plug a communicator into ports 0 and 1 and have port 1 talk for five seconds. A malformed list should be reported on stderr and leave every port empty. Without the variable, behaviour stays the same, and separately constructed libraries ignore it.

HeadlessVoice() creates the program's library with a plain `new HeadlessVoiceLibrary` and returns it. At that moment no port has a communicator and no port has frames to talk. CaptureFrame returns false when `present_[port]` is false, so a run that nobody scripts never captures a frame, even if a voice engine is created and opens the microphone.

The voice console already drives this device with SetCommunicator and Talk, and it turns seconds into frames by way of kVoiceFrameMs. That works when somebody types commands, or when a test holds the library object. It does not help an unattended run, which needs the headset in place before the first voice chat starts. What is missing is an initial state that can be chosen from outside the process.

An environment variable suits this because HeadlessVoice() takes no arguments and creates its object on the first call, from whichever caller comes first. A command-line option would have to be passed in through a new declaration and would have to arrive before that first call. Reading the variable at the point of creation has no such ordering problem. The function-local static also guarantees that the list is applied exactly once, before any caller gets the reference.

I do not want to read the variable in the constructor of the device or the library. Tests and benchmarks build their own HeadlessVoiceLibrary objects and expect them to start empty, whatever the shell contains. If only the function that makes the program's library consults the variable, those objects stay deterministic. The audio voice library is constructed on HeadlessVoice().Device(), so it will probably see the same plugged-in ports. That seems right to me, because it is the same script device that the console controls.

The format is a comma-separated list in which each item is a port number, optionally followed by an equals sign and a number of seconds. Naming a port plugs its communicator in, since talking without one would capture nothing. Seconds are easier to write than 20 ms frames and match what the console accepts. One second is 1000 / kVoiceFrameMs, which is 50 frames.

Take `0,1=5` as an example. Today the variable means nothing, so ports 0 to 3 all start without a communicator and CaptureFrame refuses each of them. With the new behaviour, ports 0 and 1 have a communicator, port 0 has no frames to talk, and port 1 has 5 * 50 = 250 frames. Ports 2 and 3 remain empty. The microphones still start closed, because opening them is the engine's decision. The 250 frames are a budget of captured frames and not a wall-clock period, so the talk is not used up while the program is still loading.

Malformed input needs a clear rule. I parse the whole list into a local array first and touch the device only when all of it is valid. With `0,4`, port 0 is fine but 4 is not below kVoicePorts, so the list is rejected and port 0 is not plugged in either. A half-applied list would be harder to diagnose than an empty device. The rejection prints one line to stderr with the offending text, because a silent failure would look just like a voice problem. An empty value counts as unset and prints nothing.

For the numbers I use std::from_chars on an unsigned value. It accepts neither a sign nor leading spaces, it reports overflow, and it does not depend on the locale. The parser also checks what follows each number, so `1x` and a trailing comma as in `0,` both fail. The multiplication by 50 could wrap for a huge number of seconds, so values above UINT32_MAX / 50 are refused before it happens. If a port appears twice, the later number of seconds wins, and a later bare mention keeps the earlier one. That follows naturally from filling an array by port, and I see no reason to make it an error.

Reset assigns a freshly constructed device, so it also removes whatever the variable plugged in. I considered applying the list again there, but a caller of Reset wants a blank device, and a test that shares the program's library would otherwise depend on the shell after its own clean-up. I keep Reset as it is and state this in a comment. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the ports get their state.

A test has to set the variable before the first call to HeadlessVoice() in its process, so it probably needs a process of its own. It should check that `0,1=5` gives communicators on ports 0 and 1 only, and that port 1 yields exactly 250 tone frames before silence once its microphone is open. It should also check that `0,4` and `0,` leave all four ports empty, and that a separately constructed HeadlessVoiceLibrary stays empty while the variable is set. With the variable unset, the device is never touched after construction, so existing runs keep their starting state.

@@ -3,15 +3,64 @@
  * Script calls set the state of each port, and the capture and play calls read that state or add
  * to the counters. VoiceLibrary falls back to this library while no other is installed, which is
  * when g_library is null.
+ *
+ * The program's own headless library can start with communicators plugged in: the environment
+ * variable HEADLESS_VOICE_PORTS lists ports, each with an optional number of seconds to talk, as
+ * in "0,1=5". Other HeadlessVoiceLibrary objects do not read it and start empty.
  */
 #include "platform/voice/headless_voice.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/voice/tone_fixture.h"
 #include "platform/voice/voice_codec.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kStartPortsVariable = "HEADLESS_VOICE_PORTS";
+constexpr uint32_t kFramesPerSecond = 1000u / kVoiceFrameMs;
+
+// What the start-up list asks of one port.
+struct StartPort {
+  bool present = false;
+  uint32_t talk_frames = 0;
+};
+
+// Moves the decimal number at the front of `text` to `value`; false when there is none or it does
+// not fit.
+bool TakeNumber(std::string_view& text, uint32_t* value) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads a list such as "0,1=5"; false when any part of it is malformed.
+bool ParseStartPorts(std::string_view text, StartPort (&ports)[kVoicePorts]) {
+  while (true) {
+    uint32_t port = 0;
+    if (!TakeNumber(text, &port) || port >= kVoicePorts) return false;
+    ports[port].present = true;
+    if (!text.empty() && text.front() == '=') {
+      text.remove_prefix(1);
+      uint32_t seconds = 0;
+      if (!TakeNumber(text, &seconds) || seconds > UINT32_MAX / kFramesPerSecond) return false;
+      ports[port].talk_frames = seconds * kFramesPerSecond;
+    }
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 bool HeadlessVoiceDevice::CaptureFrame(uint32_t port, int16_t* samples) {
   if (port >= kVoicePorts || !present_[port] || !capturing_[port]) return false;
@@ -47,6 +96,7 @@
   if (port < kVoicePorts) talk_frames_[port] = frames;
 }
 
+// Leaves an empty device: what the start-up list plugged in is gone as well.
 void HeadlessVoiceDevice::Reset() { *this = HeadlessVoiceDevice(); }
 
 int32_t HeadlessVoiceLibrary::CreateEngine(const uint32_t* block, size_t words, IVoiceEngine** engine) {
@@ -69,10 +119,29 @@
   }
 }
 
+namespace {
+// Makes the program's library and applies the start-up list, which counts as a whole or not at all.
+HeadlessVoiceLibrary* MakeHeadlessVoice() {
+  auto* library = new HeadlessVoiceLibrary;
+  const char* list = std::getenv(kStartPortsVariable);
+  if (list == nullptr || *list == '\0') return library;
+  StartPort ports[kVoicePorts];
+  if (!ParseStartPorts(list, ports)) {
+    std::fprintf(stderr, "%s: ignoring malformed list \"%s\"\n", kStartPortsVariable, list);
+    return library;
+  }
+  for (uint32_t port = 0; port < kVoicePorts; ++port) {
+    library->Device().SetCommunicator(port, ports[port].present);
+    library->Device().Talk(port, ports[port].talk_frames);
+  }
+  return library;
+}
+}  // namespace
+
 HeadlessVoiceLibrary& HeadlessVoice() {
   // Never destroyed: the network session's voice chat may release its
   // engine after static destruction began.
-  static HeadlessVoiceLibrary* library = new HeadlessVoiceLibrary;
+  static HeadlessVoiceLibrary* library = MakeHeadlessVoice();
   return *library;
 }
 
